The power-cycle tests run only cuts that end while the back-up capacitor still holds the board: both scenarios use a 30 s hold-up against cuts of 20 s and 2 s. A cut that outlasts the capacitor, where the board dies and the returning supply starts it cold, has no test. Please cover that case for the board without a card and for a reset button held from power-on, including that the program still shuts down before the no-card board dies. The existing short-cut reset test should also confirm that its board survives the cut.

Both scenarios pass `--hold-up 30`. The no-card one cuts the supply at second 40 and restores it at 60, and the reset one cuts it at 5 and restores it at 7. In each case the capacitor outlasts the cut, so the board is still alive when power returns. A board can come back from a power cut in two ways, and these runs exercise one of them.

The other way is the one a long outage produces. The program sees the supply fail and shuts down, the capacitor runs empty, the board goes dark, and later the supply starts it from nothing. No program is left to notice that the power is back. A fault confined to that path, such as a second boot that never comes or a held button that is forgotten, passes through the present scenarios unseen.

The simulator already has the knob I need. The comment above the no-card run says that the back-up capacitor holds the idle board for the 20 s until the supply comes back, and that the default suits a board still writing. A hold-up shorter than the cut should therefore kill the board partway through. I choose explicit values and do not lean on the default, because that comment does not give its length and a test should state which side of the limit it is on.

For the no-card case I keep the scenario exactly as it is and change only the hold-up, from 30 to 10. The text moves into `kPowerCutScenario`, so both tests play the same story. Up to the cut at second 40 the two runs then ask the same of the program, and any difference afterwards comes from the capacitor. With 30, the board would last until about second 70 and the supply is back at 60. With 10, it should go dark near second 50, about 10 s before the supply returns.

The shutdown assertions apply to both runs. Today they sit inline in the no-card test: find the `@@ Shutdown absolutely` line, read the charging time, require it below 105, and require the line within 2.0 s of the cut. Copying them would leave two sets of limits to keep in step, so I move them into `checkShutdown` with the same texts and limits. If the line reads `charging time = 12sec`, the inline code parses 12 and accepts it, and so does the helper. A value of 105 is rejected by both.

A gtest `ASSERT_` macro returns from the function it stands in, so that function has to return void. This is why the helpers hand their index back through a reference parameter. It also means that a fatal failure inside a helper does not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the caller could go on to use `lines.size()` as an index.

A cold boot needs a definition that the timeline can confirm, and `checkColdBoot` supplies it. After the cut there has to be a `power` line with `true`, and a `board-off` line has to come before it. After the supply returns there has to be a `boot` line for boot 2, with no `reboot` line ahead of it. That last condition separates a board started by the supply from one whose program restarted it. I take `reboot` to be the record of such a restart, which is probably right given how the simulator names its events.

Both comparisons in that helper also hold up when nothing is found, because `find` returns `lines.size()` in that case. A missing `board-off` gives an index that is not below `back`, so the check fails, as it should. A missing `reboot` gives an index that is at least `second`, so the check passes, which is also right. I do not need a separate found flag.

The no-card test with the short hold-up also checks order: the shutdown line has to come before `board-off`. The limit in `checkShutdown` already puts the shutdown within 2.0 s of the cut, so a 10 s hold-up leaves ample room. I do not pin the moment of death to exactly 10 s. The useful contract is that the board dies inside the cut and after the shutdown, and a tight time would test the simulator's arithmetic more than the recorder.

The console gives a second view of the same fact. A program that died during the cut cannot print `Power is recoveried... REBOOT!!`, so that text must be absent from the whole log. The log must also show `[sim] power on` before `[sim] boot 2`. I assert that the second marker exists before comparing positions, because `npos` is the largest value and would make the comparison pass for the wrong reason. The second boot should show the `sdfailure` pattern as well, since there is still no card.

The held reset button deserves its own cold case. The existing test says the button stays down through the power cut, yet the cut there lasts 2 s on a 30 s capacitor. The new scenario cuts at 5, restores at 15 and uses a 4 s hold-up, so the board should be dark from about second 9. The button is released at 20 and pressed at 24, which gives the second boot more time than the 7-to-10 spacing of the short case.

What matters there is that the button is a property of the outside world and not of the board that died. The second boot has to report `[board] the reset button is held`, the release has to come after that boot and near second 20, and the later press has to arrive as `RECEIVED KVOX_RESET_SWITCH`. I search the console from `[sim] boot 2` onwards, so a message from the first boot cannot satisfy either text check.

The short reset test also never says that its board survives, although its 30 s hold-up is there for that purpose. I add a check that no `board-off` line falls between the cut and the return of the supply. I bound it at `back` and do not scan to the end, because the reset press comes later and its consequences are not this check's business. In both reset tests I look for the cut from the first `boot` line on, so that any supply record from the start of the run is skipped.

The header comment needs a small extension, because the tests now cover a supply that returns after the capacitor has run out as well as before. The cost is two further simulator runs, of 75 and 28 simulated seconds. I considered one parameterized test over the hold-up, but the two outcomes differ in almost everything after the shutdown, so it would consist mostly of branches. Separate tests with two shared helpers read more plainly and say in their names which outcome failed.

@@ -1,4 +1,5 @@
-// A whole board under recorder-sim: no card, a REC press, a power cut and the power back.
+// A whole board under recorder-sim: no card, a REC press, a power cut and the power back, both
+// before and after the back-up capacitor runs out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A REC press, then a power cut of 20 s; whether the board lives through the cut depends on the
+// --hold-up it is run with.
+const char* const kPowerCutScenario = "20 press rec\n40 power off\n60 power on\n75 stop\n";
 
 // One timeline record: `t` is its time in seconds, `event` its kind, and `text` the whole JSON
 // line, kept so `find` can look for a needle anywhere in it.
@@ -87,10 +92,34 @@
   return lines.size();
 }
 
+// Checks that the program notices the supply failing at index `cut` and shuts down in time;
+// `shutdown` gets the index of its console line. Call it in ASSERT_NO_FATAL_FAILURE: without that
+// line the index is `lines.size()`.
+void checkShutdown(const std::vector<Line>& lines, size_t cut, size_t& shutdown) {
+  shutdown = find(lines, cut, "console", "@@ Shutdown absolutely");
+  ASSERT_LT(shutdown, lines.size());
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(lines[shutdown].text, m, std::regex("charging time = ([0-9]+)sec")));
+  EXPECT_LT(std::stoi(m[1]), 105);
+  EXPECT_LT(lines[shutdown].t - lines[cut].t, 2.0);  // two low polls, 250 ms apart
+}
+
+// Checks that the board ran out of back-up power during the cut at index `cut`, and that the
+// returning supply, not the program, started boot 2; `second` gets the index of that boot. Call it
+// in ASSERT_NO_FATAL_FAILURE too.
+void checkColdBoot(const std::vector<Line>& lines, size_t cut, size_t& second) {
+  size_t back = find(lines, cut, "power", "true");
+  ASSERT_LT(back, lines.size());
+  EXPECT_LT(find(lines, cut, "board-off"), back) << "the board outlived the cut";
+  second = find(lines, back, "boot", "\"boot\":2");
+  ASSERT_LT(second, lines.size());
+  EXPECT_GE(find(lines, back, "reboot"), second) << "a dead board cannot reboot itself";
+}
+
 TEST_F(PowerCycle, NoCardRecPressPowerCutAndRecovery) {
   // The supply comes back 20 s after the cut: the back-up capacitor holds the idle board that
   // long (the default hold-up is that of a board still writing).
-  ASSERT_EQ(run("20 press rec\n40 power off\n60 power on\n75 stop\n", "--no-card --hold-up 30"), 0) << readFile(dir + "/out.txt");
+  ASSERT_EQ(run(kPowerCutScenario, "--no-card --hold-up 30"), 0) << readFile(dir + "/out.txt");
   auto lines = timeline(dir + "/board");
   std::string console = readFile(dir + "/board/console.log");
 
@@ -110,13 +139,8 @@
   // for their presence.
   size_t cut = find(lines, cleared, "power", "false");
   ASSERT_LT(cut, lines.size());
-  size_t shutdown = find(lines, cut, "console", "@@ Shutdown absolutely");
-  ASSERT_LT(shutdown, lines.size());
-  std::smatch m;
-  std::string text = lines[shutdown].text;
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("charging time = ([0-9]+)sec")));
-  EXPECT_LT(std::stoi(m[1]), 105);
-  EXPECT_LT(lines[shutdown].t - lines[cut].t, 2.0);  // two low polls, 250 ms apart
+  size_t shutdown = lines.size();
+  ASSERT_NO_FATAL_FAILURE(checkShutdown(lines, cut, shutdown));
   size_t off = find(lines, shutdown, "pattern", "\"poweroff\"");
   ASSERT_LT(off, lines.size());
 
@@ -141,6 +165,33 @@
   EXPECT_NE(readFile(dir + "/board/kernel.log").find("[RTC]: Register RTC driver success"), std::string::npos);
 }
 
+TEST_F(PowerCycle, PowerCutLongerThanTheHoldUpEndsInAColdBoot) {
+  // The same 20 s cut, but the capacitor is empty after 10 s: the board is dead when the supply
+  // comes back.
+  ASSERT_EQ(run(kPowerCutScenario, "--no-card --hold-up 10"), 0) << readFile(dir + "/out.txt");
+  auto lines = timeline(dir + "/board");
+  std::string console = readFile(dir + "/board/console.log");
+
+  size_t press = find(lines, 0, "button", "\"pressed\"");
+  ASSERT_LT(press, lines.size());
+  size_t cut = find(lines, press, "power", "false");
+  ASSERT_LT(cut, lines.size());
+  // The program still has the time to shut down before the board goes dark.
+  size_t shutdown = lines.size();
+  ASSERT_NO_FATAL_FAILURE(checkShutdown(lines, cut, shutdown));
+  EXPECT_LT(shutdown, find(lines, cut, "board-off"));
+
+  size_t second = lines.size();
+  ASSERT_NO_FATAL_FAILURE(checkColdBoot(lines, cut, second));
+  EXPECT_LT(find(lines, second, "pattern", "\"sdfailure\""), lines.size());  // still no card
+
+  // No program was left to see the supply return, so the recovery message never appears.
+  EXPECT_EQ(console.find("Power is recoveried... REBOOT!!"), std::string::npos);
+  size_t secondBoot = console.find("[sim] boot 2");
+  ASSERT_NE(secondBoot, std::string::npos);
+  EXPECT_LT(console.find("[sim] power on"), secondBoot);
+}
+
 TEST_F(PowerCycle, ResetButtonHeldFromPowerOnStaysHeldAcrossBootsUntilReleased) {
   // Holding reset at second 0 puts the button down before the first boot, and it stays down
   // through the power cut.
@@ -161,6 +212,33 @@
   size_t release = find(lines, 0, "button", "\"released\"");
   ASSERT_LT(release, lines.size());
   EXPECT_NEAR(lines[release].t, 10, 0.5);
+  // The 2 s cut is well inside the 30 s hold-up, so the board has to live through it.
+  size_t cut = find(lines, find(lines, 0, "boot"), "power", "false");
+  ASSERT_LT(cut, lines.size());
+  size_t back = find(lines, cut, "power", "true");
+  ASSERT_LT(back, lines.size());
+  EXPECT_GE(find(lines, cut, "board-off"), back) << "the board died before the supply came back";
+}
+
+TEST_F(PowerCycle, ResetButtonStaysHeldWhenTheBoardDiesInTheCut) {
+  // The capacitor is empty 4 s into a 10 s cut; the button is still down when the supply returns.
+  ASSERT_EQ(run("0 hold reset\n5 power off\n15 power on\n20 release reset\n24 press reset\n28 stop\n", "--hold-up 4"), 0)
+      << readFile(dir + "/out.txt");
+  auto lines = timeline(dir + "/board");
+  size_t cut = find(lines, find(lines, 0, "boot"), "power", "false");
+  ASSERT_LT(cut, lines.size());
+  size_t second = lines.size();
+  ASSERT_NO_FATAL_FAILURE(checkColdBoot(lines, cut, second));
+  size_t release = find(lines, second, "button", "\"released\"");
+  ASSERT_LT(release, lines.size());
+  EXPECT_NEAR(lines[release].t, 20, 0.5);
+
+  std::string console = readFile(dir + "/board/console.log");
+  size_t secondBoot = console.find("[sim] boot 2");
+  ASSERT_NE(secondBoot, std::string::npos);
+  EXPECT_NE(console.find("[board] the reset button is held", secondBoot), std::string::npos);
+  // Released, a press reaches the cold-started program too.
+  EXPECT_NE(console.find("RECEIVED KVOX_RESET_SWITCH", secondBoot), std::string::npos);
 }
 
 }  // namespace
